JSON input refuses a member meant for an Int, UInt, ULongLong or Float property, even when its number fits, so a record with such a property cannot be filled from JSON. Accept fitting numbers, within the existing whole-number limit, and keep refusing the rest.

When a JSON value is turned into a property's type, LongLong is the one integer type with a case of its own, and Double is the one floating-point type. Int, UInt, ULongLong and Float all fall into the default branch and get an invalid variant, which makes JSONToProperties raise. A member holding 42 for an Int property therefore fails, although nothing is wrong with the number. ConvertToJSON is declared to write a record's public, writable number properties, so a record with such a field probably cannot read back what it wrote.

I let the other integer types share the LongLong case, because its tests are the ones they need: the value must be a JSON number, it must be whole, and its magnitude must not exceed 9e15. After that, each type needs its own range check. Sending everything through a qint64 variant and leaving the narrowing to the setter would be shorter, but a number that is too large could then be stored wrapped. Instead I compare the narrowed value with the qint64 and return a variant of the property's own type. Float gets a separate case, since fractions are legitimate there.

With the new lines, 42 for an Int property gives an int variant of 42. The number 3000000000 is still refused for Int but is accepted for UInt, and -1 is refused for both UInt and ULongLong. The 9e15 limit also applies to ULongLong, because beyond 2^53 a double no longer holds every whole number exactly. For Float, 0.1 becomes the nearest float, while 1e39 exceeds the largest float and is refused instead of becoming infinity. LongLong and Double give the same results as before.

The comment on the default branch names Int as refused, and the opening comment speaks of double properties, so both need correcting. A test should use a record with one property of each new type. It should check a fitting number, the limits of int and unsigned int with the first number past each, a negative number for the unsigned types, 3.5 for an integer type, and text in place of a number.

@@ -4,7 +4,7 @@
  * map keyed by a record's dynamic type. RegisterClone fills that map during static initialization,
  * and CloneValue looks factories up there to copy records nested in properties. Cloning copies
  * computed properties before stored ones, and JSON input accepts only text, Boolean, whole-number
- * and double properties.
+ * and floating-point properties.
  */
 #include "update/engine/feed/Information.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <typeindex>
 
@@ -86,6 +87,9 @@
         return value.isString() ? QVariant(value.toString()) : QVariant();
     case QMetaType::Bool:
         return value.isBool() ? QVariant(value.toBool()) : QVariant();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
     case QMetaType::LongLong: {
         // JSON numbers are doubles. Only a whole number no larger in magnitude than 9e15 (below
         // 2^53, so held exactly) becomes a qint64: 42.0 gives 42, while 3.5 and 1e16 are refused.
@@ -94,12 +98,25 @@
         const double number = value.toDouble();
         if (std::trunc(number) != number || std::fabs(number) > 9.0e15)
             return {};
-        return QVariant(qint64(number));
+        const qint64 whole = qint64(number);
+        // A number outside the range of the property's own type is refused, not wrapped.
+        if (type == QMetaType::Int)
+            return qint64(int(whole)) == whole ? QVariant(int(whole)) : QVariant();
+        if (type == QMetaType::UInt)
+            return qint64(uint(whole)) == whole ? QVariant(uint(whole)) : QVariant();
+        if (type == QMetaType::ULongLong)
+            return whole >= 0 ? QVariant(quint64(whole)) : QVariant();
+        return QVariant(whole);
     }
     case QMetaType::Double:
         return value.isDouble() ? QVariant(value.toDouble()) : QVariant();
-    // Any other property type, Int included, gets an invalid variant, so JSONToProperties raises
-    // for a member named after such a property.
+    case QMetaType::Float:
+        // Rounded to the nearest float; a number beyond the float range is refused.
+        if (!value.isDouble() || std::fabs(value.toDouble()) > std::numeric_limits<float>::max())
+            return {};
+        return QVariant(float(value.toDouble()));
+    // Any other property type gets an invalid variant, so JSONToProperties raises for a member
+    // named after such a property.
     default:
         return {};
     }
